When one MatchObserver stays in place for a second match, its report still contains the first match's shots, goals, possession and longest untouched time, while the scores are the current ones. The figures should cover only the most recently started match, so that report and score agree.

Count adds announced events to figures_, and its switch has no case for MatchStarted, so that event changes nothing. The totals therefore grow for as long as the observer lives. The scores behave differently, because they are read from the controller at the moment of copying. An observer that watches two matches in a row thus hands out sums over both matches next to the score of the current one. The event I need already exists: MatchEvents announces MatchStarted when a new match begins, before its first kick-off.

Suppose Red has 5 shots in the first match and 3 in the second. Today ++side.shots simply continues, and red.shots reads 8 after the second match. With the totals cleared at MatchStarted it reads 3. If the observer is created just before a single match, the start event clears totals that are still zero, so that report does not change. I clear at the start of a match and not at GameOver or MatchClosed, because a caller may well ask for the report after the match has ended.

Assigning a fresh MatchReport to figures_ covers the counters, the goals, the possession and the longest untouched time together. untouched_ has to go back to 0 as well, otherwise a stretch begun in the old match could run on into the new one. I leave lastRed_ and lastBlue_ alone on purpose. If the controller still shows 2 for Red when the event arrives, a lastRed_ of 0 would make the next comparison record two goals that belong to the previous match. Left at 2, it follows the score down once the controller resets it. The local side is a reference into figures_, and it stays valid because the assignment replaces values in place.

If the world has no MatchEvents, no start arrives and the totals keep adding up, which the comment at the top should say. MatchStarted is also the default kind of a MatchEvent, so an event raised without setting its kind would now clear the figures; I should check that nothing raises one like that. A test should count some shots, raise MatchStarted, count fewer shots and expect only the later ones from Fill. A second test should raise MatchStarted while the old score still stands and expect no goals after the next Observe.

@@ -4,6 +4,9 @@
  * The totals are copied out on request, with the scores read from the controller at that moment.
  * Observe must run once per frame, since possession and untouched time are sums of the frame
  * lengths passed in.
+ * One observer can watch several matches in a row: the announced start of a match clears the
+ * totals, so they describe the match that started last. Those of a finished match stay readable
+ * until the next one starts. In a world without announcements nothing clears them.
  */
 #include "runner/match_observer.h"
 
@@ -59,6 +62,16 @@
 void MatchObserver::Count(const MatchEvent& e) {
   SideStats& side = SideOf(figures_, e.team);
   switch (e.kind) {
+    case MatchEventKind::MatchStarted:
+      // The totals so far belong to the match before this one. `side` stays valid, since the
+      // assignment replaces the values in place.
+      figures_ = MatchReport{};
+      // An untouched stretch does not run on from one match into the next.
+      untouched_ = 0.0;
+      // lastRed_ and lastBlue_ are kept, because the controller may still show the old scores.
+      // Set to 0 here, they would make Observe record the old goals again; as they are, they
+      // follow the scores down when the controller resets them.
+      break;
     case MatchEventKind::Shot:
       ++side.shots;
       break;
